A stored window width or height of zero or less is loaded as it stands, so the editor can start with a window that nobody can see or use. Such a size should be reported like any other bad setting and give way to its default.

ReadValue takes whatever reg.ReadInteger returns and assigns it straight to the field. The read checks that the data is an integer, but nothing checks that the integer makes sense for the setting. For Window_Width and Window_Height that matters, because the main window takes its state from these settings at start. With Window_Width stored as 0, the present line puts 0 into the field. With 0xFFFFFF38 stored, it puts -200 there. The window is then probably too small to find or to drag back to size, unless the form applies a limit of its own.

ReadValue already has a contract for a value that cannot be used: an error leaves the default in the field, because the assignment comes last. I can therefore treat an impossible size as a failed read and raise an ERegistryException before the assignment. The caller already reports an ERegistryException from a bad read and carries on, so this one needs no new handling. Correcting the number silently, for instance raising it to 1, would still leave an unusable window and would hide the damage. The message is "Invalid data for '%1'" with the value's name filled in, close to the registry's own wording.

The limit must not apply to every integer. Window_Top and Window_Left can be negative on a desktop with several monitors, and a system colour is a negative constant. A small helper therefore compares the pointer to member with the two size fields, and the other integers are assigned as they are now. The test is value <= 0, so a width of 1 still loads. I set no larger minimum, because a sensible one depends on the form and not on the stored settings.

With Window_Width at 0 and Window_Height at 300, the new lines raise "Invalid data for 'Window_Width'", keep the default width and still load 300 as the height. A test should pin down that case, the same case with the two fields swapped, a size of -200, and a size of 1 that is accepted. It should also load a Window_Left of -5 and expect -5 with no error. The comment above ReadValue speaks only of a read that throws, so it has to cover a refused size as well.

@@ -45,6 +45,12 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The integers that must be above 0 to be of use. The others may be negative: a position on a
+// second monitor, a system colour.
+bool IsWindowSize(int TSettings::*field) {
+    return field == &TSettings::Window_Width || field == &TSettings::Window_Height;
+}
+
 void SetDefault(TSettings& s, const TSettingValue& v) {
     std::visit(Overload{[&](int TSettings::*f) { s.*f = std::get<int>(v.Default); },
                         [&](bool TSettings::*f) { s.*f = std::get<bool>(v.Default); },
@@ -52,11 +58,18 @@
                v.Field);
 }
 
-// The field is assigned only after the read has returned, so a read that throws leaves the default
-// already in it.
+// The field is assigned only after the read has returned and a window size has been checked, so a
+// read that throws or a size that is refused leaves the default already in it.
 void ReadValue(TRegistry& reg, TSettings& s, const TSettingValue& v) {
     const QString name = QLatin1String(v.Name);
-    std::visit(Overload{[&](int TSettings::*f) { s.*f = reg.ReadInteger(name); },
+    std::visit(Overload{[&](int TSettings::*f) {
+                            const int value = reg.ReadInteger(name);
+                            if (IsWindowSize(f) && value <= 0) {
+                                throw ERegistryException(
+                                    QStringLiteral("Invalid data for '%1'").arg(name));
+                            }
+                            s.*f = value;
+                        },
                         [&](bool TSettings::*f) { s.*f = reg.ReadBool(name); },
                         [&](QString TSettings::*f) {
                             // Taken literally, an expandable string included.
